A building whose "previous" names a building that does not exist silently starts its own upgrade chain, so a misspelt name splits a chain and nobody is told. Loading should write an error line giving the building, the file and the unmatched name.

LinkChains resolves each building's link with SetPrevious(GetBuilding(building->GetPreviousName())). When the name matches nothing, GetBuilding returns the placeholder, which is also the result for a building at the bottom of its chain. A misspelt name therefore looks just like a deliberate chain start, and the loop goes on without a word. The building then gets a slot of its own and level 1, so the mistake shows up only as odd slots and levels in the game and in the setup log. A loop of links already gets an error line according to the contract of Load, so a broken link deserves one too.

The check belongs right after SetPrevious, because every building of the file is known by then and a name that comes later in the file still resolves. Checking while the blocks are read would wrongly report such forward references. GetBuilding is also the wrong place: triggers look up names through it, and it knows neither the file nor the building that holds the link. I keep the fallback to the placeholder, so the resulting chains stay the same and only the report is new. It goes to LOG_ERROR, whose log file is bound only with "-debug".

Two cases must stay quiet. An empty previous name means that the block gives none, which is the normal chain start. The name "nobuilding" is the placeholder's own name, so writing it out is a valid way to say the same thing. The condition therefore asks for a name that is not empty, a link that is not real, and a name that differs from that of the placeholder it resolved to. GetPrevious is safe to dereference there because SetPrevious has just stored the non-null result of GetBuilding.

Take a file with fort1 and a fort2 whose previous is "fort_1". Today fort2 links to the placeholder and no error is logged; with the check it links to the same placeholder, and one line names fort2, the file and 'fort_1'. With previous as "fort1", the link is real and no line is written, even if fort1 comes later in the file. A test should pin down the line for the misspelt name, silence for an empty name, for "nobuilding" and for a forward reference, and that the misspelt building still has the placeholder below it.

@@ -28,6 +28,14 @@
 	bool IsValid() const override { return false; }
 	int GetLevel() const override { return 0; }
 };
+
+// Whether the linked building's "previous" gives a name that no building has. No name at all, or the
+// placeholder's own, is how a building says that it starts a chain.
+bool HasUnknownPrevious(const CBuilding& building)
+{
+	const std::string& name = building.GetPreviousName();
+	return !name.empty() && !building.HasRealPrevious() && name != building.GetPrevious()->GetName();
+}
 }
 
 BuildingDatabase* BuildingDatabase::GetInstance()
@@ -117,9 +125,18 @@
 void BuildingDatabase::LinkChains(const std::vector<CBuilding*>& loaded, const std::string& fileName)
 {
 	// Names are resolved only now, so a building may name one that comes later in the file. A name
-	// that matches nothing gives the placeholder and starts a chain.
+	// that matches nothing gives the placeholder and starts a chain; it is most likely misspelt, so it
+	// is reported.
 	for (CBuilding* building : loaded)
+	{
 		building->SetPrevious(GetBuilding(building->GetPreviousName()));
+		if (HasUnknownPrevious(*building))
+		{
+			CLog("buildingdatabase", __LINE__, LOG_ERROR) << "Building " << building->GetName() << " in " << fileName
+														  << " names the unknown building '" << building->GetPreviousName()
+														  << "' as 'previous'; it starts a chain of its own" << std::endl;
+		}
+	}
 	// A walk down from each building in index order; the first building the walk meets twice closes a loop,
 	// and its link is cut.
 	std::vector<std::size_t> walkOf(m_Buildings.size(), 0);
